FindChild matches only an object's direct children by name. Reaching anything deeper takes a chain of calls with a null check between them, or the caller splits a path itself. Let it also accept a path: "SailPivot/Sail" for nested children, a leading "../" to look from the parent, and "**/Sail" to look at any depth below. If siblings share a name and the path fails under the first, the others should still be tried. A plain name, including a child's own name that contains a slash, must give the same result as today, and a failed lookup still returns null.

FindChild walks the direct children of the object, compares each child's `_name` with the whole argument and returns the first equal one, or null. Inactive children count, because the loop never looks at an active flag. That is enough when the wanted object sits one level down, but objects built from nested parts often need a deeper lookup.

Callers already work around this. One test splits a slash-separated path itself and calls FindChild once per piece, and the model tests chain a lookup of "Sailor" with a lookup of "Cloak". Chaining directly on the result dereferences null as soon as the first part is missing, so careful code has to store and check every intermediate pointer. The lookup itself is the right place to understand a path.

The signature can stay as it is, since a path is still a `std::string_view` and the result is still a `GameObject*` or null. What changes is the meaning of an argument that contains a slash. Today such an argument can only match a child whose own name contains that slash. In other cases it returns null, so giving those misses a meaning takes no hit away from anybody.

To keep that promise I compare the whole argument with the direct children before I interpret any step. If a child is literally called "Left/Right", `FindChild("Left/Right")` returns it, exactly as now. When nothing matches and the argument has no separator, the search ends with null straight away. A plain name therefore costs one scan of the children plus a check for the separator, and its result is the same as before, including for an empty string.

The obvious way to follow a path is to cut it at every slash and call the old lookup for each piece, but I decide against it for two reasons. It would break on intermediate objects whose names contain a slash, and it would commit to the first sibling with a matching name. Instead I ask, for each child, whether the path begins with that child's full name followed by the separator. If it does, the search goes on below that child with the rest of the path, and if that fails, the loop moves on to the next child.

Take an object with a child "SailPivot" that has a child "Sail". Under the present lines `FindChild("SailPivot/Sail")` compares "SailPivot" with the whole string, finds them different and returns null. Under the new lines the whole-name comparison also fails, but `TakeStep` recognises "SailPivot" as the first step and leaves "Sail" as the rest, and the nested search returns the "Sail" object. With two children named "Wheel", of which only the second has a "Spoke", "Wheel/Spoke" returns that "Spoke" and does not give up at the first "Wheel".

Two steps have a special meaning. ".." continues from the parent, so "../Sail" finds a sibling called "Sail", and at a root, where `Parent()` is null, the result is null. It has to be followed by another step: ".." on its own contains no slash, so it stays an ordinary name and keeps today's result. I prefer that to returning the parent, because the function then always ends on an object that it has found by name. Literal names are tried before these steps, so a child really named ".." is not shadowed.

"**" covers any number of levels, including none. The rest of the path is first tried from the current object, and then each child is searched with the same path, in child order. A direct "Sail" is therefore found before one that lies deeper, but between two branches the earlier one wins, even if the later one holds a shallower match. The comment above FindChild says that the search visits an object's own children and then each child's subtree in turn, so that nobody expects the nearest match overall.

The recursion has to end, and it does: following a named child or ".." uses up at least the separator, while "**" either drops itself from the path or moves one level down a finite tree. Malformed paths need no special handling. "SailPivot/" leaves an empty rest, which only a child with an empty name can match, so it normally gives null. A leading slash works the same way, because only a child with an empty name can account for it.

The helpers can live in an unnamed namespace, because `Name()`, `transform()`, `ChildCount()`, `GetChild()` and `Parent()` are all public and `Transform::gameObject()` hands out a mutable reference even from a const transform. Nothing has to be declared elsewhere. A "**" search can visit the whole subtree, so it suits setup code better than a lookup made every frame. The present loop does not test whether a child is destroyed, and the new one does not either, which keeps that behaviour unchanged for plain names.

Tests should pin down a two-level path, a path with a missing middle part, the pair of siblings with the same name, and a child whose own name contains a slash. They should also check "../" from a child and from a root, "**/" for a direct and for a deep match, and an inactive object along the way. Finally, a plain name that exists only deeper down must still return null, because a bare name must not start searching the subtree.

@@ -4,12 +4,66 @@
  * of the subtree, then sends the hooks down it, so a hook sees the new state. Attach brings a new
  * component onto the same path. These hooks are held back while the scene is not live or is still
  * building.
+ *
+ * FindChild looks an object up by name or by a path of names; the walk along a path is in the
+ * helpers at the top.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a path, as in "SailPivot/Sail".
+constexpr char kStepSeparator = '/';
+// The step up to the parent, and the step over any number of levels down (none included).
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyDepthStep = "**";
+
+// Whether `path` begins with `step` and a separator; `rest` is then what follows them.
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || path[step.size()] != kStepSeparator) return false;
+    if (!path.starts_with(step)) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+GameObject* FindNamed(const Transform& from, std::string_view name) {
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        GameObject& child = from.GetChild(i)->gameObject();
+        if (child.Name() == name) return &child;
+    }
+    return nullptr;
+}
+
+// Each call made from here has a shorter path or starts a level further down, so the walk ends.
+GameObject* FindAlong(const Transform& from, std::string_view path) {
+    // The whole name comes first, so that a child with a separator in its own name is found.
+    if (GameObject* named = FindNamed(from, path)) return named;
+    if (path.find(kStepSeparator) == std::string_view::npos) return nullptr;
+
+    std::string_view rest;
+    // Siblings may share a name: where the path fails under one, the next is tried.
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        const Transform& child = *from.GetChild(i);
+        if (!TakeStep(path, child.gameObject().Name(), rest)) continue;
+        if (GameObject* found = FindAlong(child, rest)) return found;
+    }
+    if (TakeStep(path, kParentStep, rest))
+        return from.Parent() ? FindAlong(*from.Parent(), rest) : nullptr;
+    if (TakeStep(path, kAnyDepthStep, rest)) {
+        if (GameObject* found = FindAlong(from, rest)) return found;
+        for (int i = 0; i < from.ChildCount(); ++i)
+            if (GameObject* found = FindAlong(*from.GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -89,13 +143,11 @@
     return _scene->NewObject(std::move(name), &_transform);
 }
 
-// Looks at direct children only, inactive ones too, and returns the first match or null.
+// Returns the first match or null; inactive objects count too. A plain name is looked for among
+// the direct children only. A path goes further: "A/B" is B under A, "../B" is B under the parent,
+// and "**/B" is B at any depth, an object's own children before each child's subtree in turn.
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (int i = 0; i < _transform.ChildCount(); ++i) {
-        GameObject& child = _transform.GetChild(i)->gameObject();
-        if (child._name == name) return &child;
-    }
-    return nullptr;
+    return FindAlong(_transform, name);
 }
 
 void GameObject::SendAppPause(bool paused) {
